The tests that guard unsaved work run New, Open and Exit, but not the fourth way to leave a document, which is opening a file by its name. Opening a named file that exists is not checked at all, whether the file is good or refused. A mistake there could drop the user's changes or show a chooser unnoticed. Please cover opening by name in the checks for a failed save and for unconfirmed additional text. Also check that an existing file, given by full or relative path, opens without a chooser, and that a refused one leaves nothing open.

`FileCommands::openFile` is a second entrance to what Open does. Its declaration promises Open with the given file as the chooser's answer: the questions first, then the read and its messages. It can therefore replace a changed document just as New and Open can, and it needs the same protection in the tests.

The two guard tests leave it out. `confirmSaveYesWithFailedWrite_stopsTheCommand` has three rows, numbered 0 to 2, for New, Open and Exit. `unconfirmedAdditionalText_isAskedAbout` loops over the strings "new", "open" and "exit". If `openFile` ignored a failed save, or skipped the question about edits in the additional text dialog, neither of these tests would notice.

Simply adding a row to each would be a trap, because both tests pick the command with an if chain whose last branch is a bare `else` that runs Exit. A row with the number 3, or with the string "open named", would fall into that branch. Exit asks the save question first and stops after a failed write too, so the messages would match and the row would pass without ever calling `openFile`.

That is why I want one place that turns a row's command into a call. A private helper, `runCommand`, takes the command as a string and has a branch for each of the four commands, Exit included. An unknown string ends in `QFAIL`. That macro returns only from the helper, but it marks the running test as failed, so a misspelled row cannot pass as Exit any more. Since the helper is a private member and not a slot, QtTest does not run it as a test.

For the helper to serve both tests, the failed-save test has to name its commands the way the other one does. Its column becomes a `QString` with the values "new", "open", "open named" and "exit", and the fetch in the test body changes type with it. The three existing rows keep their names and still run the same commands. I considered keeping the numbers and adding a second chain, but then the same choice would be written down twice in two notations.

The file that "open named" passes to `openFile` should not exist. In both guard tests the command is supposed to stop early, so the file is never reached when all is well. If the command wrongly went on, a missing file would make `openFile` offer a new document, and that extra question would break the comparison of the recorded messages. An existing file could load silently, and a check of the messages alone would miss it.

Take the failed save as an example. The document's path lies in `missing-folder`, and the scripted answers are Yes and Ok. With "open named", the save question gets Yes, the write fails and its failure message is shown, and the command must stop there. The expected list is the save question followed by the save failure message, the same as for the other commands. The comment above that comparison names only Exit, New and Open, so it has to mention the offer of a new document as well.

In the additional text test the list grows from three commands to four. The loop makes four rows for each command: yes, yes but OK refuses, no, and cancel. The total therefore goes from 12 rows to 16, and the comment that states the number must follow. For "open named, cancel" the user keeps the edits in the dialog, and `openFile` has to return before it looks at the named file.

The other gap is the successful case, which gets a test of its own. I start from a changed document, because that shows the order of events: the save question comes, No is answered, and then the file is read. The messages must hold the save question and nothing else, and the list of chooser requests must be empty. The empty list is the real difference from Open, since the name has already given the chooser's answer.

The content of that file holds two rules, `a.one` and `b.two`, and one line of additional text. The changed document has one rule from the helper that builds it. After the read, the table must count 2. A count of 3 would mean that the old rule had survived, and a count of 1 could mean that the new rules were not read. The controls are expected to go off and then on, as a reset followed by a read does it.

A relative path needs its own row, because `openFile` is declared to take such a path from the current folder. The test sets the current folder to the temporary one, calls `openFile` with either the full path or just `site.css`, and sets the old folder back right afterwards. The current folder belongs to the whole process, so no check that might return early should stand between the call and the restoring. Otherwise one failure could disturb later tests, and on some systems it could keep the temporary folder from being removed.

Comparing the path needs some care. When the temporary folder is reached through a symbolic link, the current folder may come back spelled differently from the path that `QTemporaryDir` gives. Comparing plain strings could then fail for the relative row although the right file was opened. I compare the canonical paths instead, and I take the document's canonical path while the current folder is still the temporary one. The check then says exactly that the document stands for this file on disk.

The refused case uses 16 bytes that begin like a PNG image, with the length given because they contain zero bytes. The answers are No to the save question and Ok to the failure. The messages must be the save question and then the load failure text with the reason "It holds binary data, not text." on a line of its own. Afterwards no document is open, the path and title are empty, the table counts 0 and the controls have gone off once. The edit history hears one "replaced", because the old document is gone even though the new one was not accepted. I clear the history calls before the command, since creating the document has already recorded one.

Both new tests also look at the disk. The changed document was declined with No, so `good.css` must not exist, and the file that was named must still hold its bytes, because opening is not meant to write. The fake window system counts any question or chooser without a scripted answer as unexpected, which gives a second net if something extra is asked. No program code has to change. The expectations follow from what `openFile` is declared to do and from how Open probably behaves already, so a failing row would point to a real difference between the two.

@@ -144,6 +144,22 @@
         m_windows->chooserRequests.clear();
         m_windows->controlSwitches.clear();
         m_windows->fileTitles.clear();
+    }
+
+    // Runs the command that a data row names. The file that "open named" hands to openFile does
+    // not exist, so an openFile that goes on where it should stop asks one question too many.
+    void runCommand(const QString &command)
+    {
+        if (command == u"new")
+            m_commands->New();
+        else if (command == u"open")
+            m_commands->Open();
+        else if (command == u"open named")
+            m_commands->openFile(path(QStringLiteral("named.css")));
+        else if (command == u"exit")
+            m_commands->Exit();
+        else
+            QFAIL("The row names no known command.");
     }
 
 private slots:
@@ -530,6 +546,79 @@
         QVERIFY(!QFile::exists(good));
     }
 
+    // A named file that exists is read without a chooser, after the question about the changed
+    // document. A relative name is looked up in the current folder.
+    void openFileThatExists_opensItWithoutAChooser_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("full path") << false;
+        QTest::newRow("relative path") << true;
+    }
+    void openFileThatExists_opensItWithoutAChooser()
+    {
+        QFETCH(bool, relative);
+        const QString good = path(QStringLiteral("good.css"));
+        makeChangedDocument(good);
+        const QString file = path(QStringLiteral("site.css"));
+        const QByteArray content("/**Begin Orvanta*****************************************/\r\n"
+                                 "/**1.1**/\r\n"
+                                 "/**DO NOT MODIFY ANYTHING IN THIS SECTION.**/\r\n"
+                                 "a.one {font-family:A;} \r\nb.two {font-family:B;} \r\n"
+                                 "/**End Orvanta*****************************************/\r\n"
+                                 "body {margin:0;}\r\n");
+        writeBytes(file, content);
+        m_windows->answers = {MsgAnswer::No};
+
+        // The current folder belongs to the whole process, so it is set back before any check on
+        // the result can leave the test.
+        const QString folderBefore = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        m_commands->openFile(relative ? QStringLiteral("site.css") : file);
+        // Canonical, because the temporary folder may be reached through a symbolic link.
+        const QString opened = QFileInfo(m_doc->strFilePath).canonicalFilePath();
+        QVERIFY(QDir::setCurrent(folderBefore));
+
+        QCOMPARE(m_windows->messages, QList<Message>{saveQuestion});
+        QVERIFY(m_windows->chooserRequests.isEmpty());
+        QVERIFY(m_doc->blnFileOpened);
+        QVERIFY(m_doc->blnFileSaved);
+        QCOMPARE(opened, QFileInfo(file).canonicalFilePath());
+        QCOMPARE(m_doc->strFileTitle, QStringLiteral("site.css"));
+        QCOMPARE(m_doc->strAdditionalCSS, QStringLiteral("body {margin:0;}\r\n"));
+        // The two rules of the file; the rule of the old document would make it 3.
+        QCOMPARE(m_table->Count(), 2);
+        QCOMPARE(m_windows->controlSwitches, (QList<bool>{false, true}));
+        QVERIFY(!QFile::exists(good));
+        QCOMPARE(readBytes(file), content);
+    }
+
+    // A named file that is refused ends like one picked in the chooser: no document is open.
+    void openFileThatIsRefused_leavesNothingOpen()
+    {
+        const QString good = path(QStringLiteral("good.css"));
+        makeChangedDocument(good);
+        // Drops the call that New made in the helper.
+        m_windows->historyCalls.clear();
+        const QString bad = path(QStringLiteral("bad.css"));
+        const QByteArray content("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        writeBytes(bad, content);
+        m_windows->answers = {MsgAnswer::No, MsgAnswer::Ok};
+        m_commands->openFile(bad);
+
+        Message failure = loadFailure;
+        failure.text += QStringLiteral("\r\nIt holds binary data, not text.");
+        QCOMPARE(m_windows->messages, (QList<Message>{saveQuestion, failure}));
+        QVERIFY(m_windows->chooserRequests.isEmpty());
+        QVERIFY(!m_doc->blnFileOpened);
+        QVERIFY(m_doc->strFilePath.isEmpty());
+        QVERIFY(m_doc->strFileTitle.isEmpty());
+        QCOMPARE(m_table->Count(), 0);
+        QCOMPARE(m_windows->controlSwitches, QList<bool>{false});
+        QCOMPARE(m_windows->historyCalls, QStringList{u"replaced"_s});
+        QVERIFY(!QFile::exists(good));
+        QCOMPARE(readBytes(bad), content);
+    }
+
     void openOfGoodFile_opensItSaved()
     {
         const QString file = path(QStringLiteral("site.css"));
@@ -618,26 +707,23 @@
     // A Yes whose write fails must not let New, Open or Exit drop the unsaved document.
     void confirmSaveYesWithFailedWrite_stopsTheCommand_data()
     {
-        QTest::addColumn<int>("command");
-        QTest::newRow("new") << 0;
-        QTest::newRow("open") << 1;
-        QTest::newRow("exit") << 2;
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new") << u"new"_s;
+        QTest::newRow("open") << u"open"_s;
+        QTest::newRow("open named") << u"open named"_s;
+        QTest::newRow("exit") << u"exit"_s;
     }
     void confirmSaveYesWithFailedWrite_stopsTheCommand()
     {
-        QFETCH(int, command);
+        QFETCH(QString, command);
         // New accepts this path without a look at the folder; the missing folder shows only when
         // Yes tries to write.
         makeChangedDocument(path(QStringLiteral("missing-folder/file.css")));
         m_windows->answers = {MsgAnswer::Yes, MsgAnswer::Ok};
-        if (command == 0)
-            m_commands->New();
-        else if (command == 1)
-            m_commands->Open();
-        else
-            m_commands->Exit();
+        runCommand(command);
         // After the failure message no further question and no chooser may follow: Exit must not
-        // reach its own question, nor New and Open their choosers.
+        // reach its own question, nor New and Open their choosers, nor openFile its offer of a
+        // new document.
         QCOMPARE(withoutReasons(m_windows->messages),
                  (QList<Message>{saveQuestion, saveFailureMessage()}));
         QVERIFY(m_windows->chooserRequests.isEmpty());
@@ -851,10 +937,10 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("accepted");
-        // Three commands with four rows each give 12 rows. In the second row of each, the user
+        // Four commands with four rows each give 16 rows. In the second row of each, the user
         // says Yes but the dialog does not accept the text.
-        for (const QString &command :
-             {QStringLiteral("new"), QStringLiteral("open"), QStringLiteral("exit")}) {
+        for (const QString &command : {QStringLiteral("new"), QStringLiteral("open"),
+                                       QStringLiteral("open named"), QStringLiteral("exit")}) {
             QTest::addRow("%s, yes", qPrintable(command)) << command << int(MsgAnswer::Yes) << true;
             QTest::addRow("%s, yes but OK refuses", qPrintable(command))
                 << command << int(MsgAnswer::Yes) << false;
@@ -880,12 +966,7 @@
         // result nor an answer to the exit question.
         if (goesOn)
             m_windows->answers.append(MsgAnswer::Cancel); // the save question follows as usual
-        if (command == u"new")
-            m_commands->New();
-        else if (command == u"open")
-            m_commands->Open();
-        else
-            m_commands->Exit();
+        runCommand(command);
         QList<Message> expected{unconfirmedAdditionalTextQuestion()};
         if (goesOn)
             expected.append(saveQuestion);
